Requests to the window manager always go to the root window of the display's first screen, whichever screen the window they concern is on. On an X display with several separate screens, a request about a window on the second screen therefore reaches the wrong root, and the window manager of the second screen probably never sees it. Send each request to the root of the screen its window is on. If the server cannot say which screen that is, keep using the first root. Waiting for one server reply per request is acceptable with several screens, but not with a single one.

`sendToWindowManager` fills in a client message and sends it to a root window with the two substructure event masks. It takes that root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. The iterator starts at the first screen in the connection's setup data and is never advanced, so the destination is always the first screen's root. The `window` parameter goes into `message.window` but has no say in where the message is sent.

That is correct on a display with one screen, which is by far the usual case. X also allows several independent screens on one display, such as `:0.0` and `:0.1`, each with its own root. The event mask selects the clients that chose substructure events on the destination root. A window manager that looks after the second screen makes that choice on the second root, so a message sent to the first root does not reach it through that selection. The program sends its requests to minimise a window, to mark it as demanding attention and to ask for its frame extents through this function, so for a window on a second screen all of these can silently do nothing.

The destination has to follow from the window. The setup data lists the screens and their roots, but it does not say which screen an arbitrary window belongs to, so walking the iterator further does not settle the question. The server knows the answer, and the reply to `xcb_get_geometry` carries the root of the window asked about. I prefer it to `xcb_query_tree`, which also reports a root but sends back the list of children as well, and nothing here needs that list. Both requests come from the core protocol, so no further library is involved.

Asking the server costs a round trip, and sending a message currently needs none. I don't want every ordinary desktop to pay for a rare arrangement. `xcb_setup_roots_length` gives the number of screens from data the connection already holds, so a new helper, `rootOf`, returns the first root at once when that number is 1. Only a display with several screens waits for a reply. The file's opening comment says that a message goes out without waiting for an answer, so it has to state this exception.

Take a display whose first screen has root `0x50` and whose second has root `0x60`, with a window `0x1e00007` on the second. Today the message has `message.window` set to `0x1e00007` and is sent to `0x50`. With `rootOf`, the screen count is 2, the geometry reply names `0x60`, and the message goes to `0x60` with the same contents. If the display has only the screen with root `0x50`, both versions send to `0x50`, and the new one makes no geometry request.

The window may already be destroyed when the request is made, or the connection may have failed. `xcb_get_geometry_reply` then returns null, and since the error argument is null too, the error is simply discarded. In that case `rootOf` falls back to the first root, which is today's destination, so the function still sends its message and needs no new way to report failure. `std::free` accepts a null pointer, so one call covers both outcomes.

I considered remembering the root for each window, because a window cannot be reparented to another screen during its life. But the server can hand out a window id again after the window is destroyed, and a remembered entry would then point at the wrong screen. These requests follow occasional actions rather than a tight loop, so one extra reply on a display with several screens is a fair price for an answer that is always current.

The helper belongs in an unnamed namespace, because only `sendToWindowManager` needs it and the function's signature stays as it is. This work covers the destination of messages and nothing more. The code that activates a window first looks for it in a client list read from `rootWindow()`, and if that is also the first screen's root, windows of other screens are probably rejected before any message is sent. That would have to be checked separately.

A test needs an X server started with two screens. It should select substructure notify events on both roots, send a message about a window on the second screen and expect it on the second root only. A window on the first screen should give the opposite result. Sending a message about a destroyed window should deliver it to the first root. A run with a single screen should show the message arriving at the only root, with no geometry request before it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the raw xcb calls for looking up atoms, reading 32-bit properties and sending client
- * messages to the root window. Callers take the connection first and stop when it is null, since
- * the other functions use it unchecked. Lookups and property reads wait for the server's reply,
- * while a message is sent and flushed without waiting for an answer.
+ * messages to the root window of the screen a window is on. Callers take the connection first and
+ * stop when it is null, since the other functions use it unchecked. Lookups and property reads
+ * wait for the server's reply, while a message is sent and flushed without waiting for an answer.
+ * Only on a display with several screens does sending wait for one reply first, the one that tells
+ * which screen the window is on.
  */
 #include "app/X11Connection.h"
 
@@ -16,6 +18,26 @@
 #include <string_view>
 
 namespace rebus::x11::detail {
+
+namespace {
+
+// The root of the screen that a window is on. Each screen of a display has a root of its own, and
+// a window manager listens on the roots of the screens it manages.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_window_t first = xcb_setup_roots_iterator(setup).data->root;
+    // The usual display has one screen: its root is known without a round trip.
+    if (xcb_setup_roots_length(setup) == 1) return first;
+    // The setup data lists the screens but not the windows on them, so the server is asked. The
+    // answer is not kept, since the id of a destroyed window can be given out again.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // There is no reply for a window that is already gone: the first screen has to do then.
+    const xcb_window_t root = reply ? reply->root : first;
+    std::free(reply);
+    return root;
+}
+
+}  // namespace
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -59,6 +81,8 @@
     return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
+// The window is both the subject of the message and what decides its destination: the message goes
+// to the root of that window's screen.
 void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                          std::initializer_list<uint32_t> data) {
     xcb_client_message_event_t message{};
@@ -69,9 +93,9 @@
     // data32 has five slots and the copy does not check the count; slots left unfilled stay zero
     // from the initialiser.
     std::copy(data.begin(), data.end(), message.data.data32);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The event mask selects the receivers: clients that chose substructure events on the root, as
-    // a window manager does.
+    const xcb_window_t root = rootOf(c, window);
+    // The event mask selects the receivers: clients that chose substructure events on this root,
+    // as the window manager of its screen does.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
